The README can only show the main frame with an exchange server window in it, because that is the one picture we make. Please also produce a picture of the frame on its own, before any server window is open, as frame_alone.png. The existing picture should keep its name and size.

The present test ends by restoring the frame, moving it to 0, 0 at 1280 by 800, dispatching what waits and saving the result as frame_with_server.png. That is the last thing it does, after a server window has opened and a GETINFO has been answered. The header comment promises the same single picture. Somebody documenting the toolbar and status bar by themselves therefore has no image to use.

I prefer a separate test to a second save inside the existing one. The existing test needs a port, a settings record, a client and a reply, and none of that matters to a picture of the bare frame. Both pictures do need the same preparation, though, so I move the restore, move, dispatch and save steps into SaveFramePicture on the fixture. Copying them would let the two images drift apart in size. The helper takes only the file name and returns what SaveWindowImage returns, so each test still fails when its picture cannot be made.

Order matters in the new test. Init posts the module's start-up message, and handling it minimises the frame. If the frame were restored while that message still waited, the dispatch inside the helper would probably minimise it again just before the save. The test therefore calls DispatchPending first and the helper second. It sets no module window opener, and command 6125 runs nothing until one is set, so no server window appears.

With the present lines, a successful run writes frame_with_server.png and no other picture. With the new ones, SaveFramePicture("frame_with_server.png") writes that file to the same path at 1280 by 800, and SaveFramePicture("frame_alone.png") writes a second file beside it at the same size. About the pictures, the checks pin down only that each image can be saved, which fits a documentation test. The header comment has to mention the second picture. Whether the "picture" label reaches the new test depends on the CTest setup, which still has to be checked.

@@ -1,7 +1,8 @@
 // Documentation, not a check of behaviour: makes the picture of the program as a hotel's IT staff
 // first see it, the main frame with its toolbar and status bar and the exchange server window
 // inside it after serving one GETINFO, and saves it as frame_with_server.png for the README
-// (docs/frame.png is a copy). It fails only when the picture cannot be made; CTest labels it
+// (docs/frame.png is a copy). A second picture, frame_alone.png, shows the frame before any
+// server window is open. It fails only when a picture cannot be made; CTest labels it
 // "picture".
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   void TearDown() override {
     testing_support::FrameTest::TearDown();
     dynlib::SetModuleDirectory("");
+  }
+
+  // Saves the frame at the pictures' common size as `file_name`; false when that fails.
+  bool SaveFramePicture(const std::string& file_name) {
+    // Restored first: a minimised window moves only its icon.
+    win::ShowWindow(frame_->hwnd, win::SW_SHOWNORMAL);
+    win::MoveWindow(frame_->hwnd, 0, 0, 1280, 800, true);
+    win::DispatchPending();
+    return win::SaveWindowImage(frame_->hwnd, ZV_RENDER_DIR "/" + file_name);
   }
 };
 
@@ -55,11 +65,13 @@
       [&] { return reply.wait_for(0s) == std::future_status::ready; }));
   EXPECT_NE(reply.get().find("<Room>107"), std::string::npos);
 
-  // Restored first: a minimised window moves only its icon.
-  win::ShowWindow(frame_->hwnd, win::SW_SHOWNORMAL);
-  win::MoveWindow(frame_->hwnd, 0, 0, 1280, 800, true);
+  EXPECT_TRUE(SaveFramePicture("frame_with_server.png"));
+}
+
+TEST_F(FramePictureDoc, SavesTheFrameBeforeAnyServerWindow) {
+  // The start-up command runs before the frame is restored; with no opener set it opens nothing.
   win::DispatchPending();
-  EXPECT_TRUE(win::SaveWindowImage(frame_->hwnd, ZV_RENDER_DIR "/frame_with_server.png"));
+  EXPECT_TRUE(SaveFramePicture("frame_alone.png"));
 }
 
 }  // namespace
